When a part moves to a model with a different parameter table, as a MOSFET does when its level changes, the Label page keeps the model rows it was loaded with. Old parameter names then stand beside values of other parameters, and surplus rows keep stale text. The model choice also still follows the former level.

The model rows, the label rows that refer to them and the offered models should match the part's present table, both after a reload and after a model is chosen. A label row should follow its parameter by name and disappear if the new table lacks it.

The parameter list puts the instance rows first and the model rows after them, and the row number doubles as the property key. Model row k therefore sits at InstanceRows() + k. This only works as long as the list and the part agree on which parameter k stands for, and that agreement is made once, when LoadParameterRows copies names, type codes and modes out of the table.

ModelRowsFromPart is meant to bring the model rows up to date later, but it only writes column 1. It walks the part's present ModelRowCount() and puts each text into the row at that position, leaving the name, type code and mode in place. If the part has changed tables in the meantime, the texts come from the new table while the names come from the old one.

A MOSFET does change tables. Its level selects one of twelve model tables, it follows a new level entered on the part-model page, and the sheet asks the Label page to reload after the part's model has changed. Choosing a model on the Label page can probably do the same, because MakePartModel calls OnModelLevelChanged. There the order is also wrong: the rows are filled first and the level is settled afterwards, so the texts may be read through a table the part is about to leave.

Take a part with 7 instance rows whose old table is LEVEL, VTO, KP, GAMMA and whose new one is LEVEL, KP, THETA. The names are only an example. Under the present lines, row 8 still says VTO but shows the text of KP, row 9 says KP but shows the text of THETA, and row 10 says GAMMA and keeps its old text, because the loop stops after three rows. With the new lines the model rows are 7 LEVEL, 8 KP and 9 THETA, each with its own text, and row 10 is gone.

The label list has the same problem through its keys. Suppose it holds keys 0, 9 and 10 in that example, so it shows the designator, KP and GAMMA. Key 9 now means THETA, and key 10 lies beyond the new table. Afterwards the keys should be 0 and 8: the KP row follows its parameter, and the GAMMA row goes because nothing is left for it to show. This matters beyond the screen, since applying the page probably stores both the row texts and the label keys by number.

I want the repair inside ModelRowsFromPart, because that is the step both the reload and MakePartModel already go through. Putting a check in each caller would duplicate the logic and invite one of them to forget it. Calling Load again from the reload would be shorter, but it would start the whole page over and would take the label rows from the keys stored in the part, so label changes not yet applied would be lost and the remaining model keys would still be read by position.

The first question is whether anything has to be rebuilt. ModelRowsMatchTable compares the row count and then each model row's name, in order, with the part's table. When they agree, the function does what it does today and only writes the texts. The ordinary reload and the ordinary choice of a model with the same table therefore leave rows, selection and choice list alone. I compare names rather than the level itself, because the rows are what must be right and other kinds of part may change tables for other reasons.

When they disagree, I note the names of the old rows before deleting anything, since the list is the only place where the old names are at hand. The model rows are then deleted from the end and appended again from the present table. The appending is the same loop that LoadParameterRows runs, so I move it into AppendModelRows and let both use it; two copies of the rule that row number equals key would be a poor trade. Names are looked up without regard to case, so that a difference in spelling between two tables does not cost the user a label row.

The label rows are walked from the last to the first. A deletion then moves only rows that have already been handled, and a replacement goes back in at the same index, so the order of the label is kept. Instance rows are skipped, as their keys do not change. InsertLabelRow takes the name and value from the parameter list, which is why this comes after the model rows have been rebuilt.

The marks in both lists need care as well. WriteCurrentCell writes to params.currentRow, so a current row left at its old number could send a typed text to a different parameter. A current or selected row among the model rows follows its name, and if that name is gone it goes to StartRow(), the row the page opens on. The selected label row steps up by one for each label row dropped above it and is then limited to the last row. In the example, a selection on the GAMMA row at index 2 ends on index 1.

The model choice depends on the level too, as LoadModelChoices offers a MOSFET only models of its own level. After a table change the old list would keep offering models of the former level and miss those of the new one, so I build it again. That function also sets initialModelChoice, which StoreRows uses to tell whether the user switched to no model. I restore the earlier value after rebuilding the list, because what counts there is whether the page was opened with a model. Only the difference between zero and non-zero should matter in that comparison, so an index that belongs to the former list does no harm.

In MakePartModel I call OnModelLevelChanged before ModelRowsFromPart. The model index, the name and the use counts are already set at that point, so the part has what it needs to settle its level. When the level does not change, the same texts should be read either way. RefreshModelLabelRows stays last, since it copies cells that the rebuild has filled. In ReloadFromPart the order is already right: the model rows come before the loop that builds each label row from its key, and that loop then reads the moved keys. I say so in a comment, because the order now matters more than it did.

One limit is deliberate: this step changes the lists and leaves the part's own labelKeys to the apply step, as other changes to the label rows do. It also still has to be checked that the widget page fills its model box from modelChoices after a reload as well as after a choice, because the list can now change in both cases.

A test should load a MOSFET, put one parameter that both tables have and one that only the old table has into the label, change the level and call ReloadFromPart. It should then check that each model row's name and text agree with ModelRow and GetModelParamText, that the shared label row has the new key, that the other has gone and that the offered models are those of the new level. A second case should choose a new model for a MOSFET whose level differs from the default and check the same agreement. A third should reload without a table change and find the current row, the selection and modelChoices as they were.

@@ -4,7 +4,9 @@
  * the drawing. A label row finds its property through a key equal to the row number in params.
  * Cell edits stay in the lists until ApplyToPart checks them, stores them in the part and builds
  * the label text. A model choice is different: CommitChoice changes the part and the models' use
- * counts at once. The preview is netlist text made from the part.
+ * counts at once. When the part gets another model table, as a MOSFET of another level does, the
+ * model rows of both lists are rebuilt and label rows follow their parameter by name. The preview is
+ * netlist text made from the part.
  */
 #include "browser/sheet/label_page_rules.h"
 
@@ -56,6 +58,44 @@
     list.lastColumn = 1;
     list.rowsPerPage = rowsPerPage;
     return list;
+}
+
+// Adds a row for each model parameter of the part. The instance rows must be in the list already,
+// so that the row number of a model parameter is its key too.
+void AppendModelRows(const Part& part, EditListRules& params)
+{
+    for (int k = 0; k < part.ModelRowCount(); ++k) {
+        const PartPropertyEntry* row = part.ModelRow(k);
+        const int key = part.instanceRowCount + k;
+        params.SetCell(key, 0, row->name ? row->name : "", key, row->type, row->mode);
+        params.SetCellText(key, 1, part.GetModelParamText(k));
+    }
+}
+
+// Whether the model rows of the list are those of the part's present model table: as many, with
+// the same names in the same order.
+bool ModelRowsMatchTable(const Part& part, const EditListRules& params)
+{
+    if (params.rowCount() != part.instanceRowCount + part.ModelRowCount())
+        return false;
+    for (int k = 0; k < part.ModelRowCount(); ++k) {
+        const PartPropertyEntry* row = part.ModelRow(k);
+        if (params.row(part.instanceRowCount + k)->cells[0] != (row->name ? row->name : ""))
+            return false;
+    }
+    return true;
+}
+
+// The key of the model parameter with a name in the part's present model table, or -1 when the
+// table has none.
+int ModelKeyNamed(const Part& part, const std::string& name)
+{
+    for (int k = 0; k < part.ModelRowCount(); ++k) {
+        const PartPropertyEntry* row = part.ModelRow(k);
+        if (row->name && equalsNoCase(row->name, name.c_str()))
+            return part.instanceRowCount + k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,6 +193,8 @@
     modelChoices.insert(modelChoices.end(), names.begin(), names.end());
     modelChoice = ChoiceOfPartModel();
     // StoreRows compares against this to tell whether the choice was changed to no model.
+    // ModelRowsFromPart, which builds the choices again while the page is open, puts the earlier
+    // value back.
     initialModelChoice = modelChoice;
 }
 
@@ -182,12 +224,7 @@
         params.SetCell(i, 0, row.name ? row.name : "", i, row.type, mode);
         params.SetCellText(i, 1, CellTextOf(part.GetProperty(i), row));
     }
-    for (int k = 0; k < part.ModelRowCount(); ++k) {
-        const PartPropertyEntry* row = part.ModelRow(k);
-        const int key = InstanceRows() + k;
-        params.SetCell(key, 0, row->name ? row->name : "", key, row->type, row->mode);
-        params.SetCellText(key, 1, part.GetModelParamText(k));
-    }
+    AppendModelRows(part, params);
 }
 
 bool LabelPageRules::IsLockedRow(const PartPropertyEntry& row) const
@@ -214,6 +251,8 @@
         // An unknown property shows as kNone here, whereas loading shows the table's default.
         params.SetCellText(i, 1, text == kUnknown ? kNone : text);
     }
+    // Must run before the loop below, which reads the label keys: after a change of the model table
+    // this call moves them to the new rows.
     ModelRowsFromPart();
     // The label rows show the reloaded values too (built as on loading).
     const int selected = labels.selectedRow;
@@ -401,8 +440,59 @@
 
 void LabelPageRules::ModelRowsFromPart()
 {
-    for (int k = 0; k < part.ModelRowCount(); ++k)
-        params.SetCellText(InstanceRows() + k, 1, part.GetModelParamText(k));
+    if (ModelRowsMatchTable(part, params)) {
+        for (int k = 0; k < part.ModelRowCount(); ++k)
+            params.SetCellText(InstanceRows() + k, 1, part.GetModelParamText(k));
+        return;
+    }
+    // The part has another model table than the one the rows were made from. The list is the only
+    // place that still has the former names, so they are read before its rows are deleted.
+    std::vector<std::string> formerNames;
+    for (int i = 0; i < params.rowCount(); ++i)
+        formerNames.push_back(params.row(i)->cells[0]);
+    // The present key of a former one: instance keys stay, model keys follow the name, and -1
+    // stands for a parameter that the present table lacks.
+    const auto movedKey = [&](int key) {
+        if (key < InstanceRows())
+            return key;
+        return key < static_cast<int>(formerNames.size())
+                   ? ModelKeyNamed(part, formerNames[static_cast<std::size_t>(key)])
+                   : -1;
+    };
+    // A mark on a parameter that is gone returns to the row the page opens on.
+    const auto movedMark = [&](int row) {
+        const int moved = movedKey(row);
+        return row >= InstanceRows() && moved < 0 ? StartRow() : moved;
+    };
+    const int current = movedMark(params.currentRow);
+    const int column = params.currentColumn;
+    const int selected = movedMark(params.selectedRow);
+    while (params.rowCount() > InstanceRows())
+        params.DeleteRow(params.rowCount() - 1);
+    AppendModelRows(part, params);
+    params.currentRow = current;
+    params.currentColumn = column;
+    params.selectedRow = selected;
+    // Goes from the last label row to the first, so that a deletion shifts only rows already
+    // handled. A row that is replaced keeps its place in the label.
+    int selectedLabel = labels.selectedRow;
+    for (int r = labels.rowCount() - 1; r >= 0; --r) {
+        const int key = labels.row(r)->itemData;
+        if (key < InstanceRows())
+            continue;
+        const int moved = movedKey(key);
+        labels.DeleteRow(r);
+        if (moved >= 0)
+            InsertLabelRow(r, moved);
+        else if (r < selectedLabel)
+            --selectedLabel;
+    }
+    labels.selectedRow = std::min(selectedLabel, labels.rowCount() - 1);
+    // The models offered depend on the level as well. Whether the page was opened with a model
+    // does not change by this, so the initial choice is kept.
+    const int initial = initialModelChoice;
+    LoadModelChoices();
+    initialModelChoice = initial;
 }
 
 void LabelPageRules::RefreshModelLabelRows()
@@ -438,8 +528,10 @@
         ++now->useCount;
     part.name = chosen;
     part.SetModelName(chosen);
+    // The level is settled first: it can give the part another model table, and the model rows are
+    // read through that table.
+    part.OnModelLevelChanged();
     ModelRowsFromPart();
-    part.OnModelLevelChanged();
     // Comes after ModelRowsFromPart because the label rows copy the cells filled there.
     RefreshModelLabelRows();
 }
